The server entry fuzzer accepts results that break the promises in the entry header. It does not compare a formatted entry with the documented layout, and it bounds the two typed fields in size but not in content. Read-back is checked only on the formatter's own texts. A lost blank or a field cut too short can therefore pass unnoticed.

Please have the fuzzer check the layout, the 62-byte cut of typed fields, and read-back from entries with other spacing, trailing text or a missing closing bracket. Existing checks must stay, and correct code must still pass.

The fuzzer already checks a formatted entry, but loosely. In CheckRoundTrip the text must be shorter than kServerEntryTextSize and must start with the number and one blank. After that it goes straight into ParseServerEntry, and the two parts are compared with the fields that went in. Nothing there looks at how many blanks stand between the number and the closing bracket.

That leaves a gap, because the parser forgives what the formatter might get wrong. Blanks are normalised out of an address, so a missing or extra blank before the bracket disappears on the way back. Formatting and parsing can agree with each other while both differ from the layout that the server combo box is supposed to show.

The header states that layout completely: "#n", blanks up to a width of two more than the digits of count, the address, three blanks, and the remark in square brackets. I can therefore build the expected text literally, as the file already does for the normaliser with LiteralNormalize. The new CheckLayout does this and also compares ServerNumberWidth with the same digit count.

Take number 7, count 12, address "a:1" and remark "x". The width is 4, so the right text is "#7  a:1   [x]", which is 13 bytes long. Suppose the formatter wrote only two blanks before the bracket. The present checks still find the prefix "#7 ", the size is fine, and the parser should return "a:1" and "x", so nothing fires. CheckLayout compares the text up to the opening bracket with its own version and aborts.

The length limit needs care. The header gives 134 bytes as the longest text and says the remark may lose its tail in lists of 10,000 entries or more. With two full fields, a four-digit count works out to 6 + 62 + 3 + 64, which is 135 bytes. The buffer of 136 could hold that, yet the documented maximum is one byte lower. I do not want the fuzzer to decide that question.

So CheckLayout demands the exact text only while the expected one is at most 134 bytes long. Beyond that it still demands the part up to the opening bracket. For the largest count the fuzzer draws, 200000, that part is 8 + 62 + 3 + 1 bytes, or 74, so a cut at the end of the text cannot reach it. How a longer text is shortened stays open, which fits the wording of the header.

The second gap is in the typed fields. The present line only requires that address.size() and remark.size() do not exceed kServerFieldMaxBytes. If CutServerRemark returned 40 bytes for a typed remark of 70 letters, that check would pass, and the shortened remark would then format and parse back perfectly. Under the new check the remark has to equal the first 62 of those 70 bytes, so the loss is caught.

For the address, the promise is the first 62 bytes, normalised. The order matters: cutting first and normalising afterwards can give a shorter result than the reverse. With 62 blanks followed by "a", the documented result is empty, whereas normalising first would give "a". The expected value is therefore LiteralNormalize applied to the cut text.

Embedded NUL bytes are a trap here. The field functions take a string_view, and the header does not say what a NUL inside the view means. I pass typedAddress.c_str() and typedRemark.c_str() for these comparisons, so the view ends at the first NUL, and FieldBytes ends its text there too. The existing calls on the complete strings stay, together with their size check.

FormatServerEntry has a limit of its own: it takes up to 62 bytes of each field. At present it only receives fields that have already been cut, so that limit is never put to work. I format the typed texts a second time without cutting them and hold the result against the layout built from their first 62 bytes. This uses a separate buffer, because the first text still has to be parsed in place afterwards.

The third gap is on the parsing side. CheckParse feeds arbitrary text, but it mainly checks that the pointers lie inside the buffer and that the address is normalised. Two further promises can be checked there directly. A text without a blank has an empty address, and a text with an opening bracket gives a remark that contains no closing bracket. I search for the blank bytewise, so the first rule applies only where no reading of the text could find one.

I considered a full reference model of the parser for arbitrary text. The header does not settle some odd shapes, such as a bracket that comes before the first blank, and a model would have to invent an answer for them. Building entries from known parts avoids this. CheckForeignEntry takes the number, between 1 and 40 blanks, the address, up to 40 more blanks and the bracketed remark. It then either adds a closing bracket with random text behind it or leaves the entry unclosed.

The entry "#7 a:1[x][y]" shows the value of this. A parser that searched for the last closing bracket would return "x][y" as the remark. The present read-back cannot catch that, because the remarks it compares contain no closing bracket and the formatted text has just one behind the opening bracket. The new check expects "x". For the unclosed "#7 a:1[x" it also expects "x", since the remark then runs to the end. ExactCopy supplies the buffer, so a sanitizer can flag a read past the terminator.

Both read-back checks need the same precondition: no opening bracket in the address, no closing bracket in the remark, and no lone lead byte at the end of either. The present condition spells this out inline, so I move it into HasClearEnds and keep count < 10000 only for the formatted text. A built entry has no length limit and needs no such bound. The extra provider values are drawn after the count, number and typed fields, so an existing input still yields the same ones. As a test of the fuzzer itself, a deliberately wrong blank count, a 40-byte cut and a last-bracket search should each make it abort.

@@ -1,6 +1,8 @@
 // Entry texts and addresses from anywhere: the normaliser against a literal
-// kind-by-kind removal, the parser inside an exactly sized buffer, and
-// formatting followed by parsing.
+// kind-by-kind removal, the parser inside an exactly sized buffer, typed
+// fields and formatted texts against the documented cut and layout,
+// formatting followed by parsing, and parsing of entries that the formatter
+// would not write.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -70,6 +72,19 @@
     if (s[at] == c) return true;
   }
   return false;
+}
+
+// The bytes of a typed text that a field takes: the first 62, or fewer when a NUL ends the text
+// before that.
+std::string FieldBytes(const std::string& typed) {
+  return typed.substr(0, typed.find('\0')).substr(0, kServerFieldMaxBytes);
+}
+
+// True when the parser can tell where both fields end: neither holds its closing separator, and
+// neither ends in a lone lead byte, which would swallow the byte behind the field.
+bool HasClearEnds(const std::string& address, const std::string& remark) {
+  return !HasCharacter(address, '[') && !EndsInLoneLeadByte(address) && !HasCharacter(remark, ']') &&
+         !EndsInLoneLeadByte(remark);
 }
 
 // Exactly size + 1 bytes, so a sanitizer flags any access past the terminator.
@@ -109,6 +124,51 @@
   Check(a == LiteralNormalize(a), "the address comes out normalised");
   Check(!HasCharacter(a, '['), "the address ends at the first bracket");
   Check(std::strlen(remark) <= text.size(), "the remark lies in the text");
+  // Searches for the blank bytewise, so not even the second byte of a character is one.
+  if (text.find(' ') == std::string::npos) Check(a.empty(), "a text without a blank has an empty address");
+  if (HasCharacter(text, '[')) Check(!HasCharacter(remark, ']'), "the remark ends at the next closing bracket");
+}
+
+// The longest entry text the header names. Up to this length the text must be complete; a longer one
+// may lose its end.
+constexpr size_t kCompleteEntryMaxBytes = 134;
+
+// Compares an entry text with a literal model of the layout: "#n" filled up with blanks to two more
+// than the digits of count, the address, three blanks and the remark in square brackets.
+void CheckLayout(const std::string& entry, size_t number, size_t count, const std::string& address,
+                 const std::string& remark) {
+  const size_t width = std::to_string(count).size() + 2;
+  Check(ServerNumberWidth(count) == static_cast<int>(width), "the number field is the digits of count plus two");
+
+  std::string head = "#" + std::to_string(number);
+  head.resize(width, ' ');
+  head += address + "   [";
+  // The head is far shorter than the buffer, so it must be there even when the remark is cut.
+  Check(entry.compare(0, head.size(), head) == 0, "number, address and opening bracket stand in their places");
+
+  const std::string complete = head + remark + "]";
+  if (complete.size() <= kCompleteEntryMaxBytes) Check(entry == complete, "the entry has the documented layout");
+}
+
+// Parses an entry that the formatter would not write: any run of blanks around the address, and
+// either more text behind the closing bracket or no closing bracket at all.
+void CheckForeignEntry(FuzzedDataProvider& in, size_t number, const std::string& address,
+                       const std::string& remark) {
+  if (!HasClearEnds(address, remark)) return;
+
+  std::string entry = "#" + std::to_string(number);
+  entry.append(in.ConsumeIntegralInRange<size_t>(1, 40), ' ');
+  entry += address;
+  entry.append(in.ConsumeIntegralInRange<size_t>(0, 40), ' ');
+  entry += "[" + remark;
+  if (in.ConsumeBool()) entry += "]" + in.ConsumeRandomLengthString(100);
+
+  auto buffer = ExactCopy(entry);
+  char* parsedAddress = nullptr;
+  char* parsedRemark = nullptr;
+  ParseServerEntry(buffer.get(), parsedAddress, parsedRemark);
+  Check(address == parsedAddress, "the address reads back whatever the spacing");
+  Check(remark == parsedRemark, "the remark reads back up to the next bracket or the end");
 }
 
 void CheckRoundTrip(FuzzedDataProvider& in) {
@@ -121,6 +181,12 @@
   const std::string address = NormalizedServerAddress(typedAddress);
   const std::string remark = CutServerRemark(typedRemark);
   Check(address.size() <= kServerFieldMaxBytes && remark.size() <= kServerFieldMaxBytes, "fields fit 62 bytes");
+  // Goes through c_str(), so both sides of each comparison end at the first NUL.
+  const std::string cutAddress = FieldBytes(typedAddress);
+  const std::string cutRemark = FieldBytes(typedRemark);
+  Check(NormalizedServerAddress(typedAddress.c_str()) == LiteralNormalize(cutAddress),
+        "a typed address is its first 62 bytes, normalised");
+  Check(CutServerRemark(typedRemark.c_str()) == cutRemark, "a typed remark is its first 62 bytes");
 
   char text[kServerEntryTextSize];
   FormatServerEntry(text, number, count, address.c_str(), remark.c_str());
@@ -128,17 +194,23 @@
   Check(entry.size() < kServerEntryTextSize, "the entry fits its buffer");
   const std::string prefix = "#" + std::to_string(number) + " ";
   Check(entry.compare(0, prefix.size(), prefix) == 0, "the entry starts with its number and a blank");
+  CheckLayout(entry, number, count, address, remark);
+
+  // The formatter has to cut overlong fields itself, so it gets the typed texts uncut as well.
+  char uncut[kServerEntryTextSize];
+  FormatServerEntry(uncut, number, count, typedAddress.c_str(), typedRemark.c_str());
+  CheckLayout(uncut, number, count, cutAddress, cutRemark);
 
   char* parsedAddress = nullptr;
   char* parsedRemark = nullptr;
   // Parses the formatted text back in place, splitting it into address and remark pointers.
   ParseServerEntry(text, parsedAddress, parsedRemark);
   // Fields free of the separators come back as they went in.
-  if (count < 10000 && !HasCharacter(address, '[') && !EndsInLoneLeadByte(address) && !HasCharacter(remark, ']') &&
-      !EndsInLoneLeadByte(remark)) {
+  if (count < 10000 && HasClearEnds(address, remark)) {
     Check(address == parsedAddress, "the address reads back");
     Check(remark == parsedRemark, "the remark reads back");
   }
+  CheckForeignEntry(in, number, address, remark);
 }
 
 }  // namespace
